A segment or cluster time that needs more than 48 bits is stored on the card as its low 48 bits. A slightly too large time therefore comes back as one near zero, and a cluster's last time can end up before its first. When the cluster stat, cluster info, segment meta and segment index records are built, such a time should be stored as the largest time the field can hold, so that it still sorts last. Times that fit must keep their present bytes, and smss__put48 itself must go on keeping the low 48 bits.

The record structs carry times as uint64_t, but on the card each time has six bytes. The four builders that store times hand first_seg_time, last_seg_time and start_time straight to smss__put48, which writes v >> 16 as 32 bits and then the two low bytes. Whatever lies in bit 48 or above disappears, and the comment on smss__put48 says so: 2^48 would be stored as 0. The checksum is computed from the bytes as written, so a wrapped time looks like any other valid field when it is read back.

The damage is in the ordering. Take a cluster stat with first_seg_time 0xFFFFFFFFFF00, which is 281474976710400, and last_seg_time 0x1000000000100, which is 2^48 + 256. Today the first time is stored intact, but the last one becomes the bytes 00 00 00 00 01 00 and reads back as 256. The cluster then claims to end long before it begins. With the new code the last time is stored as six FF bytes and reads back as 281474976710655, so it is still later than the first.

These times are milliseconds since 1970, so a correct clock does not reach the limit for thousands of years. A time that large means a bad clock value or a caller that passes a finer unit. I cannot restore the true time in six bytes, but I can choose which wrong value is stored. The maximum is recognisably out of range and keeps its place at the late end, whereas the low 48 bits can look like any ordinary date.

The obvious place to clamp would be smss__put48, but its declaration promises that it keeps the low 48 bits, and other code may call it on that understanding. It is a plain field writer that knows nothing about what the number means. Saturating is right for a time and would be wrong for an arbitrary 48-bit field. I therefore put the rule in a small local helper, put_time, which limits the value and then calls smss__put48. Refusing the record is no alternative either, because the builders return void and have no way to report a failure to the writer.

All six time fields have to go through put_time: the two in the cluster stat, the two in the cluster info, and the start_time of both the segment meta and the segment index entry. Treating only the cluster summaries would leave the same segment with one time in the summary and a wrapped one in its own records. The meta and the index entry describe the same segment, so they should also agree with each other. Using one helper for all of them guarantees that.

The boundary needs care. 2^48 - 1 fits and must be stored as it is, while 2^48 is the first value to be limited. Both end up as six FF bytes, which is the cost of saturating: a reader cannot tell the exact maximum from a larger time. A value with all 64 bits set already stores six FF bytes today and continues to do so, so a field that uses it as a marker is not affected. An ordinary time such as 1700000000000 is stored as 01 8B CF E5 68 00 before and after.

The field offsets and widths stay as they are, so existing cards and readers are unaffected. In the stat and info builders the times are still written before seal(), so the checksum covers the limited value. The struct passed in is const and keeps its full time. A writer that holds 2^48 + 256 in memory will therefore still differ from what it later loads, as it does now, but the loaded value will no longer jump backwards.

A test should build each of the four records with times of 2^48 - 1, 2^48 and 2^48 + 256, parse them again and expect 0xFFFFFFFFFFFF in every time field. It should also check that an ordinary time survives the round trip, and that a first time just below the limit stays before a last time above it. A separate check that smss__put48 stores 2^48 as 0 would pin down that the primitive keeps its documented behaviour.

@@ -44,6 +44,17 @@
 // Has to be the last write to a record: a covered byte changed afterwards makes crc_ok() fail.
 void seal(uint8_t *buf, uint32_t size) { smss__put32(buf + 8, smss__rec_crc(buf, size)); }
 
+// The latest time a 6-byte field can hold: 0xFFFFFFFFFFFF.
+constexpr uint64_t g_time_max = (static_cast<uint64_t>(1) << 48) - 1;
+
+// Stores a time in its 6-byte field. A time past g_time_max is stored as g_time_max: its low 48
+// bits alone would read back as an arbitrary earlier time, and a cluster could seem to end before
+// it begins. Limiting keeps the order, though times past the end become equal.
+void put_time(uint8_t *p, uint64_t t) {
+  if (t > g_time_max) t = g_time_max;
+  smss__put48(p, t);
+}
+
 }  // namespace
 
 // Pass 0 to start, or an earlier result to continue: the inversions at the end of one call and the
@@ -87,7 +98,8 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Bits 48 and up are dropped without notice, so 2^48 would be stored as 0.
+// Bits 48 and up are dropped without notice, so 2^48 would be stored as 0. The builders below
+// store times with put_time() instead, which limits them to what the field can hold.
 void smss__put48(uint8_t *p, uint64_t v) {
   smss__put32(p, static_cast<uint32_t>(v >> 16));
   p[4] = static_cast<uint8_t>(v >> 8);
@@ -225,8 +237,8 @@
   buf[13] = rec->write_permit;
   buf[14] = rec->segment_NO;
   smss__put32(buf + 16, rec->free_sz);
-  smss__put48(buf + 20, rec->first_seg_time);
-  smss__put48(buf + 26, rec->last_seg_time);
+  put_time(buf + 20, rec->first_seg_time);
+  put_time(buf + 26, rec->last_seg_time);
   smss__put32(buf + 32, rec->seg_cnt);
   smss__put32(buf + 36, rec->data_size);
   seal(buf, smss__cluster_stat_len);
@@ -242,8 +254,8 @@
   buf[27] = rec->flags;
   buf[28] = rec->write_permit;
   smss__put32(buf + 32, rec->free_sz);
-  smss__put48(buf + 36, rec->first_seg_time);
-  smss__put48(buf + 42, rec->last_seg_time);
+  put_time(buf + 36, rec->first_seg_time);
+  put_time(buf + 42, rec->last_seg_time);
   smss__put32(buf + 48, rec->seg_cnt);
   smss__put32(buf + 52, rec->data_size);
   seal(buf, smss__cluster_info_len);
@@ -261,7 +273,8 @@
   smss__put32(buf + 16, rec->sector_size);
   smss__put32(buf + 20, rec->data_len);
   buf[24] = rec->segment_NO;
-  smss__put48(buf + 26, rec->start_time);
+  // Limited in the same way as in the index entry, so that both give one time for the segment.
+  put_time(buf + 26, rec->start_time);
   smss__put32(buf + 32, rec->duration);
   memcpy(buf + 36, rec->owner_info.id, 12);
   memcpy(buf + 48, rec->refer, 16);
@@ -277,7 +290,7 @@
   buf[14] = rec->trigger;
   buf[15] = rec->segment_NO;
   smss__put32(buf + 16, rec->duration);
-  smss__put48(buf + 20, rec->start_time);
+  put_time(buf + 20, rec->start_time);
   memcpy(buf + 28, rec->refer, 16);
   // rec->crc is ignored and the CRC computed from the finished entry, including bytes 26 and 27,
   // which stay zero.
